The built-in shaders follow a few shared rules: each has the main colour "_Color" so that any material can be recoloured, the outline flag comes with the two properties it reads, and blending goes together with the transparent queue. Today these rules exist only as comments and hand-copied lists, so a new built-in shader can break one and still compile. Rework how the built-in set is described so that the rules are stated once and every built-in shader gets them from there. Names, techniques, options, property order and defaults must stay exactly as they are.

The `ShaderRegistry` constructor registers eleven shaders through a local `add` lambda that takes a name, a technique, a `ShaderOptions` and a list of properties. Around it stand seven local option sets: `opaque`, `blended`, `vertexColor`, `outline`, `preview`, `ui` and `effect`. Each shader is therefore put together from an options variable declared somewhere above it and a property list written out in full. The result is correct today, but the constructor is hard to check by reading.

The real weakness is where the rules live. The comment above "Standard" says that every shader has "_Color", so any material can be recoloured. What upholds it is `P::MakeColor("_Color", ...)` typed eleven times. If a twelfth shader is registered with only `{P::MakeTexture("_MainTex")}`, it compiles, it registers, and `FindProperty("_Color")` on it answers null. Nothing in the constructor points at the mistake.

The same holds for the outline. `ShaderOptions::outline` tells the backend to draw back faces pushed out by "_Outline" in "_OutlineColor", and a comment explains that this is why "Toon/Blended Outline" carries both properties. The flag is set on one local variable, however, and the properties are listed in a separate call. Another shader that passes `outline` as its options gets the flag without the two properties, and the compiler accepts it.

The third pairing is blending. `blended` sets `renderQueue` to 3000 and `transparent` to true next to each other, with a comment that they belong together. `ui` copies that set and adds `doubleSided` and `vertexColor`. This one is safer, because the variable is shared, but the reader of "Particles/Standard Unlit" still has to follow `ui` back to `blended` to learn its queue.

I want each rule to be code that a built-in shader goes through. A small class in an unnamed namespace, `BuiltInShader`, fits: its constructor takes the name, the technique and an optional main colour, and it puts "_Color" into the property list straight away. A description that lacks the main colour then cannot be written with it. White is the default argument, since nine of the eleven shaders use white, while "Custom/DeadHuman" and "Hidden/NightVision" pass their own colour.

The other rules become member functions that set everything belonging together. `Outline` sets the flag and appends "_OutlineColor" and "_Outline". `BlendedQuad` sets the transparent flag, queue 3000, double-sidedness and vertex colour, which is exactly the set the canvas and particle shaders share. The options member is private, so the outline flag cannot be switched on by itself from the constructor. `MainTexture` covers the "_MainTex" entry that eight shaders repeat, and `With` takes any further property.

I consider checking the rules in `ShaderRegistry::Add` instead and reject it. `Add` is public and takes any shader, and the rules as the comments state them concern the built-in set. Rejecting or reporting a shader there would change what callers may pass today. It would also find the mistake only when the program runs, whereas a builder makes the usual mistake impossible to write.

Another option is to let `add` insert "_Color" into the list it is given and keep the rest. That settles the first rule but not the outline, because the lambda would also have to inspect the options and invent defaults for the width and its limit. The seven option variables would stay too. A class that carries name, options and properties together deals with all three rules in the same way, and each shader can then be read in one place.

Property order needs care, because `GetProperties` hands out the list as it is stored and something may walk it in that order. `With` appends, so the order of the calls is the order of the list. "_Color" is first in every list now and stays first. For "Toon/Blended Outline" the present order is "_Color", "_MainTex", "_OutlineColor", "_Outline", so `Outline` has to append the colour before the width, and the call to it has to follow `MainTexture`.

Two examples show that the outcome is the same. "UI/Default" now takes `ui`, so it has queue 3000 with `transparent`, `doubleSided` and `vertexColor` all true, and the properties "_Color" in white and "_MainTex". With the builder, `MainTexture().BlendedQuad()` yields the same four options and the same two properties. "Hidden/NightVision" now has queue 4000 and a "_Brightness" of 1.5. It gets 4000 through `Queue(4000)` and keeps the same four properties in the same order.

An opaque shader needs no call at all. The `opaque` variable is a default-constructed `ShaderOptions`, and the builder holds a default-constructed one as well, so "Standard" and "Unlit/Color" stay at queue 2000 with all flags false. The comment on "Unlit/VertexColor", which says that it starts from the opaque options, remains true as it stands. Only the two flags it mentions are switched on.

There are two C++ details to get right. The setters return a reference to the builder, which is a temporary within one `Add(...)` statement. That is safe, because the temporary lives until the end of the full expression and `Make` has already returned a `shared_ptr` by then. `Make` moves the name and the properties out, so it has to be the last call and may run only once per description, which a short comment on it should say.

Callers should notice nothing. Materials look properties up with `FindProperty` and read the kind and the default, and both still come from the same `ShaderProperty` factories with the same arguments. The shaders are also constructed and registered in the same sequence as before. If instance ids are handed out by a running counter, which is probably the case, they stay the same too.

A test should pin the whole built-in table rather than the builder, which is local to this file. For every name from `Names()` it can check that the first property is "_Color" and that it is a colour. For every shader whose options have `outline` set it can check `HasProperty` for both outline names, and for every transparent one that the queue is 3000. A few exact cases complete it, such as the grey 0.5 main colour of "Custom/DeadHuman" and the 0.005 default and 0.05 upper limit of "_Outline". All of these hold before and after the rework, so they guard it properly.

@@ -4,7 +4,7 @@
  * and hands out shared pointers by name. Lookups through Shader go to the registry of the given
  * world and log a miss, while the registry itself stays silent. The property factories each set
  * the kind together with the default that belongs to it, and the other defaults keep their initial
- * values.
+ * values. The built-in shaders are described through a local builder that holds their shared rules.
  */
 #include "platform/render/shader.h"
 
@@ -83,66 +83,99 @@
   return nullptr;
 }
 
+namespace {
+
+// Describes one built-in shader. It starts out opaque, and the rules that the built-in set shares
+// are kept here, so that no shader has to repeat them.
+class BuiltInShader {
+ public:
+  // Every built-in shader has the main colour "_Color" as its first property, so any material can
+  // be recoloured.
+  BuiltInShader(std::string name, ShaderTechnique technique, Color mainColor = Color::White())
+      : name_(std::move(name)), technique_(technique) {
+    With(ShaderProperty::MakeColor("_Color", mainColor));
+  }
+  // The properties keep the order of these calls.
+  BuiltInShader& With(ShaderProperty property) {
+    properties_.push_back(std::move(property));
+    return *this;
+  }
+  BuiltInShader& MainTexture() { return With(ShaderProperty::MakeTexture("_MainTex")); }
+  BuiltInShader& VertexColor() {
+    options_.vertexColor = true;
+    return *this;
+  }
+  BuiltInShader& DoubleSided() {
+    options_.doubleSided = true;
+    return *this;
+  }
+  BuiltInShader& Queue(int queue) {
+    options_.renderQueue = queue;
+    return *this;
+  }
+  // For canvas and particle shaders: blended, visible from both sides and tinted by vertex colour.
+  // Blending leaves the opaque queue at 2000 for 3000, so queue and flag are set together.
+  BuiltInShader& BlendedQuad() {
+    options_.transparent = true;
+    return Queue(3000).DoubleSided().VertexColor();
+  }
+  // The outline flag relies on "_Outline" and "_OutlineColor", so it is set only along with them.
+  BuiltInShader& Outline(Color color, float width, float maxWidth) {
+    options_.outline = true;
+    With(ShaderProperty::MakeColor("_OutlineColor", color));
+    return With(ShaderProperty::MakeRange("_Outline", width, 0, maxWidth));
+  }
+  // Moves the description into the shader, so this is the last call and is made once.
+  std::shared_ptr<Shader> Make() {
+    return std::make_shared<Shader>(std::move(name_), technique_, options_, std::move(properties_));
+  }
+
+ private:
+  std::string name_;
+  ShaderTechnique technique_;
+  ShaderOptions options_;
+  std::vector<ShaderProperty> properties_;
+};
+
+}  // namespace
+
 ShaderRegistry::ShaderRegistry(Runtime&) {
   using P = ShaderProperty;
   using T = ShaderTechnique;
-  const Color white = Color::White();
-  // Options are taken by value, so each shader keeps its own set and the variants below can be
-  // built by copying a base and changing a few flags.
-  auto add = [this](std::string name, T technique, ShaderOptions options,
-                    std::vector<ShaderProperty> props) {
-    Add(std::make_shared<Shader>(std::move(name), technique, options, std::move(props)));
-  };
-  ShaderOptions opaque;
-  // Blended shaders leave the opaque queue at 2000 for 3000, so the queue number and the
-  // transparent flag are set together.
-  ShaderOptions blended;
-  blended.renderQueue = 3000;
-  blended.transparent = true;
-
-  // Every shader has the main colour "_Color", so any material can be recoloured.
-  add("Standard", T::Standard, opaque,
-      {P::MakeColor("_Color", white), P::MakeTexture("_MainTex"),
-       P::MakeRange("_Glossiness", 0.5f, 0, 1), P::MakeRange("_Metallic", 0, 0, 1),
-       P::MakeColor("_EmissionColor", Color::Black())});
-  add("Unlit/Color", T::Unlit, opaque, {P::MakeColor("_Color", white)});
-  add("Unlit/Texture", T::Unlit, opaque,
-      {P::MakeColor("_Color", white), P::MakeTexture("_MainTex")});
+
+  Add(BuiltInShader("Standard", T::Standard)
+          .MainTexture()
+          .With(P::MakeRange("_Glossiness", 0.5f, 0, 1))
+          .With(P::MakeRange("_Metallic", 0, 0, 1))
+          .With(P::MakeColor("_EmissionColor", Color::Black()))
+          .Make());
+  Add(BuiltInShader("Unlit/Color", T::Unlit).Make());
+  Add(BuiltInShader("Unlit/Texture", T::Unlit).MainTexture().Make());
   // Starts from the opaque options, so it keeps queue 2000 and writes no blending, although it is
   // double-sided and uses vertex colours.
-  ShaderOptions vertexColor = opaque;
-  vertexColor.vertexColor = true;
-  vertexColor.doubleSided = true;
-  add("Unlit/VertexColor", T::Unlit, vertexColor, {P::MakeColor("_Color", white)});
-  add("Toon/Lit", T::Toon, opaque,
-      {P::MakeColor("_Color", white), P::MakeTexture("_MainTex"), P::MakeTexture("_Ramp", "grey")});
-  // The outline flag relies on "_Outline" and "_OutlineColor", which is why this shader carries
-  // both properties.
-  ShaderOptions outline = opaque;
-  outline.outline = true;
-  add("Toon/Blended Outline", T::Toon, outline,
-      {P::MakeColor("_Color", white), P::MakeTexture("_MainTex"),
-       P::MakeColor("_OutlineColor", Color::Black()), P::MakeRange("_Outline", 0.005f, 0, 0.05f)});
-  add("Custom/DeadHuman", T::DeadGrey, opaque,
-      {P::MakeColor("_Color", {0.5f, 0.5f, 0.5f, 1}), P::MakeTexture("_MainTex"),
-       P::MakeRange("_Desaturation", 1, 0, 1)});
-  ShaderOptions preview = opaque;
-  preview.doubleSided = true;
-  add("Custom/Preview", T::Silhouette, preview, {P::MakeColor("_Color", white)});
-  // Shared by the canvas and particle shaders below: blended, visible from both sides and tinted
-  // by vertex colour.
-  ShaderOptions ui = blended;
-  ui.doubleSided = true;
-  ui.vertexColor = true;
-  add("UI/Default", T::UI, ui, {P::MakeColor("_Color", white), P::MakeTexture("_MainTex")});
-  add("Particles/Standard Unlit", T::Particle, ui,
-      {P::MakeColor("_Color", white), P::MakeTexture("_MainTex")});
+  Add(BuiltInShader("Unlit/VertexColor", T::Unlit).VertexColor().DoubleSided().Make());
+  Add(BuiltInShader("Toon/Lit", T::Toon)
+          .MainTexture()
+          .With(P::MakeTexture("_Ramp", "grey"))
+          .Make());
+  Add(BuiltInShader("Toon/Blended Outline", T::Toon)
+          .MainTexture()
+          .Outline(Color::Black(), 0.005f, 0.05f)
+          .Make());
+  Add(BuiltInShader("Custom/DeadHuman", T::DeadGrey, {0.5f, 0.5f, 0.5f, 1})
+          .MainTexture()
+          .With(P::MakeRange("_Desaturation", 1, 0, 1))
+          .Make());
+  Add(BuiltInShader("Custom/Preview", T::Silhouette).DoubleSided().Make());
+  Add(BuiltInShader("UI/Default", T::UI).MainTexture().BlendedQuad().Make());
+  Add(BuiltInShader("Particles/Standard Unlit", T::Particle).MainTexture().BlendedQuad().Make());
   // Queue 4000 places the full-screen effect after the opaque and transparent queues.
-  ShaderOptions effect = opaque;
-  effect.renderQueue = 4000;
-  add("Hidden/NightVision", T::NightVision, effect,
-      {P::MakeColor("_Color", {0.1f, 0.95f, 0.2f, 1}), P::MakeTexture("_MainTex"),
-       P::MakeFloat("_Brightness", 1.5f), P::MakeRange("_NoiseAmount", 0.15f, 0, 1)});
+  Add(BuiltInShader("Hidden/NightVision", T::NightVision, {0.1f, 0.95f, 0.2f, 1})
+          .MainTexture()
+          .With(P::MakeFloat("_Brightness", 1.5f))
+          .With(P::MakeRange("_NoiseAmount", 0.15f, 0, 1))
+          .Queue(4000)
+          .Make());
 }
 
 // The map compares with std::less<>, so the lookup takes the string_view as it is, without
